The crash test follows up only the votes that were answered 200. Voters whose ballot was in flight when the program was killed are dropped, although a booth left without an answer would naturally send the ballot again. After each restart, those voters should vote again. A ballot missing from the file must now be accepted, a ballot already there must not be counted twice, and the totals must match the voters who have voted so far. Later rounds should also check that these votes survive. The test must still fail if no storm ever gets a vote accepted.

Today each round takes the indices that Storm returns, puts those voters' ids into accepted_ids, restarts the program and asserts that the file marks every one of them. Storm returns only the voters answered 200. A voter whose request was cut off by KillNow is in neither group: nothing records them, and the next storm continues from where next stands. The test therefore never asks what happens to the people whom the kill actually interrupted.

That case matters because it is ambiguous. The program may have stored the ballot and died before replying, or died before storing it. From the booth's side both look the same, and the natural reaction is to send the ballot again. In the first case the program must not count the student twice, and in the second it must take the vote.

Suppose the first storm moves next from 0 to 140 and 132 ballots are answered 200. Of the other 8, suppose 3 reached the file, so it marks 135 students. Under the present lines the 132 ids are checked, counts is compared with the file at 135 on both sides, and the 8 are forgotten. Under the new lines the 8 are sent again: the 5 unmarked ones must get 200, the 3 marked ones must get some reply, and the totals must then be 140 ballots and 140 marks. If one of the 3 were stored a second time, the ballot count would be 141 and the check would fail.

I work out who was left unanswered from the counter instead of asking Storm for it, because Storm reports only the accepted voters and its interface belongs to the shared harness. The stations share next, so the voters taken in a round should be the range from its value before the storm to its value after, and removing the accepted indices leaves the rest. This relies on each station advancing the counter for each ballot it takes, which is probably how the harness hands out voters. The counter can run past the end when the voters run out: with 1000 voters and a final value of 1008, the range has to stop at 1000, so I clamp it with std::min and include algorithm for that.

For a ballot already in the file I do not demand a particular status. The program may refuse a second vote, or it may recognise the repeated request and answer 200 again, and the test has no reason to prefer either. What it can require is that the program answers at all, so the status must not be 0, and that the totals do not grow. For a ballot absent from the file there is no such doubt: voting was open during the storm, the student is not marked, and 200 is the right answer.

Order matters here. The comparison of counts with the file has to come first, because it describes the state straight after the restart and the second vote changes that state. I keep that comparison as it is, send the ballots again, and then read the totals a second time. Both readings can use one administrator session, so I sign in once per round and keep the cookie.

Once they have voted again, these voters join accepted_ids. Later rounds then assert that their marks survive the following kills, and the size of the set becomes the exact total expected from the API. Comparing both ballots and marks with that size catches a lost ballot, a double one and a mark for somebody who never voted. A voter whose ballot was already in the file belongs there too, since a ballot that outlived one restart has to outlive the next.

This has a side effect on the last check. accepted_ids.size() being greater than zero currently proves that at least one storm got a vote through. With the repeated votes in the same set, it could pass even if every storm had failed. I therefore count the storms' own accepted votes separately and apply the final check to that number, which keeps its meaning.

The repeated ballots go through Request, one fresh connection each, so a reply that closes the connection cannot spoil the next ballot. There should be few of them, about one per station, so the cost per round is small. I use EXPECT instead of ASSERT inside the helper, so that one bad reply does not hide the others, and each failure names the voter's id and the reply's body or error.

@@ -1,10 +1,13 @@
 // A vote that was answered 200 survives the program being killed at any
 // moment: each round runs a vote storm, kills the process with SIGKILL at a
-// random moment, restarts it on the same file and checks the file.
+// random moment, restarts it on the same file and checks the file. Then the
+// voters whom the kill left without an answer vote again, as a booth would
+// have them do: a lost ballot is accepted, a stored one is not counted twice.
 //
 // Ten rounds by default; PELMORA_CRASH_ROUNDS asks for more (make bench).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -29,6 +32,34 @@
   return rounds > 0 ? rounds : 10;
 }
 
+// The voters that a storm took, from `first` up to `end`, whose ballot was not
+// answered 200. `end` may lie past the last voter, when the voters ran out.
+std::vector<size_t> Unanswered(const School& school, size_t first, size_t end,
+                               const std::vector<size_t>& accepted) {
+  const std::set<size_t> answered(accepted.begin(), accepted.end());
+  std::vector<size_t> unanswered;
+  for (size_t voter = first; voter < std::min(end, school.voters.size()); ++voter) {
+    if (!answered.contains(voter)) unanswered.push_back(voter);
+  }
+  return unanswered;
+}
+
+// Sends the ballots of `voters` again to the restarted program, whose file said
+// `file` before. A ballot missing there must be accepted now; one already there
+// must get an answer, and the caller checks that it was not stored twice.
+void VoteAgain(const RunningBinary& app, const School& school, const std::vector<size_t>& voters,
+               const FileState& file) {
+  for (size_t voter : voters) {
+    const std::string& id = school.voters[voter].id;
+    const HttpReply reply = app.Request(school.VoteRequest(voter));
+    if (file.marked.contains(id)) {
+      EXPECT_NE(reply.status, 0) << "no answer to a repeated vote: " << id << " " << reply.error;
+    } else {
+      EXPECT_EQ(reply.status, 200) << "a lost vote was refused: " << id << " " << reply.body;
+    }
+  }
+}
+
 TEST(CrashTest, VotesAnsweredOkSurviveAKillAtAnyMoment) {
   const int rounds = Rounds();
   const unsigned seed = std::random_device{}();
@@ -46,7 +77,10 @@
                                            .school_candidates = {2, 3}});
   ASSERT_TRUE(school.error.empty()) << school.error;
 
+  // The voters whose ballot must be in the file from now on: answered 200 in a
+  // storm, or sent again after the restart.
   std::set<std::string> accepted_ids;
+  size_t accepted_in_storms = 0;
   std::atomic<size_t> next = 0;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -55,9 +89,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       app->KillNow();
     });
+    const size_t first = next.load();
     std::vector<size_t> accepted = Storm(app->port(), school, next);
     killer.join();
+    accepted_in_storms += accepted.size();
     for (size_t voter : accepted) accepted_ids.insert(school.voters[voter].id);
+    const std::vector<size_t> unanswered = Unanswered(school, first, next.load(), accepted);
 
     app = RunningBinary::Start(options);
     ASSERT_TRUE(app->started()) << app->failure();
@@ -68,11 +105,18 @@
     for (const std::string& id : accepted_ids) {
       ASSERT_TRUE(file.marked.contains(id)) << "an accepted vote was lost: " << id;
     }
-    const VoteCounts counts = CountVotes(app->port(), SignInAsAdmin(app->port()));
+    const std::string cookie = SignInAsAdmin(app->port());
+    const VoteCounts counts = CountVotes(app->port(), cookie);
     EXPECT_EQ(counts.ballots, file.ballots);
     EXPECT_EQ(counts.marked, static_cast<long>(file.marked.size()));
+
+    VoteAgain(*app, school, unanswered, file);
+    for (size_t voter : unanswered) accepted_ids.insert(school.voters[voter].id);
+    const VoteCounts settled = CountVotes(app->port(), cookie);
+    EXPECT_EQ(settled.ballots, static_cast<long>(accepted_ids.size()));
+    EXPECT_EQ(settled.marked, static_cast<long>(accepted_ids.size()));
   }
-  EXPECT_GT(accepted_ids.size(), 0u);
+  EXPECT_GT(accepted_in_storms, 0u);
 }
 
 }  // namespace
